The tab pane tests judge a pane mostly by fragments: the selected key here, a view pointer there. A tab that stays visible by mistake, or a selection that lands beside the right tab, can slip through between those checks.

The closing, removing, hiding and merging tests should also check the order, visibility and selection of the tabs together. Please also cover:

- reopening a closed tab
- selecting where there is no visible tab
- dragging in both directions
- the next-visible search for small strips
- hits across a measured strip

The lone-tab check should also cover a measured tab. Keep every present check.

The tests around the tab strip look at one property at a time. After closing "c", the closing test asks for the selected key, whether the pane is visible and whether the strip is drawn. The removal test compares the keys and then, in a separate check, the selected key. None of these puts the order, the hidden tabs and the selection into one expectation, and those are the three things that change together whenever a tab closes or moves.

The risk is concrete in the hiding test. It hides tab 1 and goes straight on to hide the whole pane, and the count of 0 is only taken at the end. If hiding tab 1 also moved the selection from "a" to "c", the calls "close a" and "close c" could still come out the same, because both tabs are visible either way. I want a check between those two steps that would notice this.

I settle on a short text form of the pane: keys in strip order, a visible selected tab in brackets, a hidden tab with a leading minus. The string "a -b [c]" then says that three tabs exist, that "b" is hidden in the middle and that "c" is selected. A failure prints two such strings side by side, which is easier to read than several unrelated mismatches.

One choice in that form needs care: what to write when the selected index points at a hidden tab. Once the last tab is closed, no tab is visible, and any index is as good as another. I write such a tab simply as hidden, so the tests do not pin an index that has no meaning. The error case still shows, because a strip with visible tabs but a selection on a hidden one has no brackets at all and fails its comparison.

The alternative is to add more single checks at each step, such as `Tabs()[1].visible` next to `GetSelectedKey()`. That grows quickly: three tabs need three visibility checks, a key list and a selection for every step. A text form costs one line per step, and `StripOf` takes any `CTabPane`, so panes outside the fixture can use it as well. The existing checks stay, because they go through functions such as `CollectAllKeys` and `GetSelectedKey` that the text form does not call.

The closing test walks through one order, with "c" closing while "b" is already hidden. The strip there must read "[a] -b -c", and I add that. What also deserves a test is the round trip, where a closed tab keeps its record so that its view can return to the same place. I run it for each of the three tabs. Selecting and closing "a" gives "-a [b] c", and showing it again with its view but without selecting gives "a [b] c". For "c" there is nothing to the right, so closing gives "a [b] -c". The caption is checked while the tab is closed, and the view pointer after it has come back.

Selecting by index has a documented refusal: it returns false when there is no visible tab at that place. With "b" hidden I try -1, 1 and 3, which are below the list, on the hidden tab and past the end. Each must return false and leave "[a] -b c" as it was. An unknown key must be refused as well, and the frame must hear nothing of any of these attempts. A last call with index 2 must work and give "a -b [c]", so the test cannot pass merely because every selection fails.

For dragging, `MoveSelectedTab` takes the index at which the tab ends, and the tabs between shift by one. Moves to the left and moves to the right shift in opposite directions, so each needs a case. I chain five moves, each starting from the strip the one before left. The first takes "a" to 1 and gives "b [a] c"; the second takes "c" from 2 to 0 and gives "[c] b a". The last drops a tab on its own place, which must change nothing. After each move I also check that every record still carries its own view, since an implementation that swapped keys but left the views behind would otherwise pass.

The search behind the selection, `NextVisibleTab`, is a small pure question: the first visible tab at or after the start, else the last one before it, and 0 when there is none. Strips of up to five tabs number only 63, so I can go through them all, with starts from -2 to two past the count. The expected value comes from one forward walk that remembers the last visible index and stops at the first one not below the start. For visible tabs 0 and 2 out of three and a start of 1, the walk records 0, then 2, and stops there. For a start of 5 it never stops early and ends on 2 as well. The hand-written table stays, because its rows name the interesting cases.

In the merge test, the first moved tab is checked for its view and the second only for its owner. I add the second tab's view and the whole strip, "a b c [x] y". That confirms that the tabs already in the pane keep their order and stay visible, and that exactly the first moved tab carries the selection.

The hit test ends with a lone tab that has no measured width, and its comment explains the -1 by the missing measurement. That example cannot support the explanation, since `TabHitTest` is declared to return -1 for fewer than two tabs in any case. I keep the unmeasured check, add the same tab with a width of 30, which must also give -1, and make the comment name the real reason.

What a user relies on is that a click lands on the tab drawn under it, so I compare `TabRects` with `TabHitTest` across a strip 142 pixels wide. With six pixels per character, "Orders", "Positions" and "Log" take 46, 64 and 28 pixels, which together are 138 and just fit once the margin of 4 is taken off. Starting 2 pixels in, they cover 2 to 48, 48 to 112 and 112 to 140, while a hidden tab between the first two has an empty rectangle. Each x from 0 to 141 must then hit the tab whose rectangle holds it, and the two pixels at either end must hit none.

I considered checking which views the headless window shows after each close as well. The fake frame only logs a close request, so whether the pane itself takes the closed view off the window still has to be checked. I therefore limit the checks to the pane's own records, the frame's log and the pure layout functions, where the declared behaviour is clear.

Nothing outside the tests changes, and no new include is needed, because the file already uses strings, vectors and the matchers I call. The text helper sits before the fixture so that both the fixture and the free-standing tests can use it, with a one-line `Strip` in the fixture for the pane in the dock. The exhaustive search test builds its panes outside any tree, with tabs that have no views, so it should stay cheap despite its many combinations.

@@ -26,6 +26,24 @@
     std::string GetWindowText() const override { return text; }
     std::string text;
 };
+
+// The tabs of a pane as one line, in strip order: "a -b [c]" is a visible "a", a hidden "b" and
+// the selected "c". A hidden tab is never bracketed: with no visible tab the selection means
+// nothing, and with one, a selection left on a hidden tab shows as a line without brackets.
+std::string StripOf(const CTabPane& pane) {
+    std::string text;
+    for (int i = 0; i < pane.TabCount(); ++i) {
+        const TabRecord& tab = pane.Tabs()[i];
+        if (i > 0) text += " ";
+        if (!tab.visible)
+            text += "-" + tab.key;
+        else if (i == pane.Selected())
+            text += "[" + tab.key + "]";
+        else
+            text += tab.key;
+    }
+    return text;
+}
 
 // A pane in the left base dock holding tabs "a", "b", "c" with views.
 class PaneTest : public ::testing::Test {
@@ -44,6 +62,7 @@
         frame_.calls.clear();
     }
     CHeadlessPaneWindow* Window() { return static_cast<CHeadlessPaneWindow*>(pane_->Window()); }
+    std::string Strip() const { return StripOf(*pane_); }
     std::vector<std::string> Keys() {
         std::vector<std::string> keys;
         pane_->CollectAllKeys(keys);
@@ -88,6 +107,7 @@
     // Nothing lies to the right of "c", and "b" on its left is hidden, so the search passes over
     // it to "a".
     EXPECT_TRUE(pane_->CloseTab("c"));
+    EXPECT_EQ(Strip(), "[a] -b -c");
     EXPECT_EQ(pane_->GetSelectedKey(), "a");
     EXPECT_TRUE(pane_->IsVisible());
     EXPECT_FALSE(pane_->TabsDrawn());  // one visible tab: no strip
@@ -98,6 +118,48 @@
     EXPECT_THAT(Keys(), ElementsAre("a", "b", "c"));
     EXPECT_FALSE(pane_->CloseTab("a"));  // hidden already
     EXPECT_FALSE(pane_->CloseTab("zz"));
+}
+
+TEST_F(PaneTest, AClosedTabKeepsItsPlaceForItsViewToComeBack) {
+    struct Case {
+        const char* key;
+        const char* selected;
+        const char* closed;
+        const char* reopened;
+    };
+    // The selection goes to the right of the closed tab, and to the left only from the last one.
+    const Case cases[] = {
+        {"a", "[a] b c", "-a [b] c", "a [b] c"},
+        {"b", "a [b] c", "a -b [c]", "a b [c]"},
+        {"c", "a b [c]", "a [b] -c", "a [b] c"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        ASSERT_TRUE(pane_->SelectTab(c.key));
+        EXPECT_EQ(Strip(), c.selected);
+        ASSERT_TRUE(pane_->CloseTab(c.key));
+        EXPECT_EQ(Strip(), c.closed);
+        EXPECT_EQ(pane_->Tabs()[i].caption, "Caption " + std::string(c.key));
+        // Shown again without being selected: the selection stays where the close put it.
+        pane_->ShowTab(i, true, &views_[i]);
+        EXPECT_EQ(Strip(), c.reopened);
+        EXPECT_EQ(pane_->Tabs()[i].view, &views_[i]);
+    }
+}
+
+TEST_F(PaneTest, SelectingWhereNoVisibleTabIsChangesNothing) {
+    pane_->ShowTab(1, false);
+    frame_.calls.clear();
+    // Below the list, on the hidden tab and past the end.
+    for (int index : {-1, 1, 3}) {
+        EXPECT_FALSE(pane_->SelectTabAt(index)) << index;
+        EXPECT_EQ(Strip(), "[a] -b c") << index;
+    }
+    EXPECT_FALSE(pane_->SelectTab("zz"));
+    EXPECT_EQ(Strip(), "[a] -b c");
+    EXPECT_THAT(frame_.calls, IsEmpty());
+    EXPECT_TRUE(pane_->SelectTabAt(2));
+    EXPECT_EQ(Strip(), "a -b [c]");
 }
 
 TEST_F(PaneTest, AFrameThatRefusesKeepsTheTabAndItsView) {
@@ -120,9 +182,11 @@
     // one at index 3 does not.
     EXPECT_TRUE(pane_->RemoveTab("a"));
     EXPECT_THAT(Keys(), ElementsAre("b", "c", "d"));
+    EXPECT_EQ(Strip(), "b [c] d");
     EXPECT_EQ(pane_->GetSelectedKey(), "c");  // a tab before it went: index down by one
     EXPECT_TRUE(pane_->RemoveTab("c"));       // the selected one: the next visible
     EXPECT_EQ(pane_->GetSelectedKey(), "d");
+    EXPECT_EQ(Strip(), "b [d]");
     EXPECT_FALSE(pane_->RemoveTab("c"));
     pane_->RemoveAllTabs();
     EXPECT_EQ(pane_->TabCount(), 0);
@@ -141,6 +205,30 @@
     pane_->MoveSelectedTab(2);
     EXPECT_THAT(Keys(), ElementsAre("b", "c", "a"));
     EXPECT_EQ(pane_->GetSelectedKey(), "a");
+}
+
+TEST_F(PaneTest, DraggingShiftsTheTabsBetweenInBothDirections) {
+    struct Step {
+        const char* key;
+        int to;
+        const char* strip;
+    };
+    // One run: each step starts from the strip that the step before left.
+    const Step steps[] = {
+        {"a", 1, "b [a] c"},
+        {"c", 0, "[c] b a"},
+        {"b", 2, "c a [b]"},
+        {"b", 0, "[b] c a"},
+        {"c", 1, "b [c] a"},  // dropped on its own place
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(pane_->SelectTab(s.key));
+        pane_->MoveSelectedTab(s.to);
+        EXPECT_EQ(Strip(), s.strip);
+        // The whole record moves, so each key still has the view it was added with.
+        for (const TabRecord& tab : pane_->Tabs())
+            EXPECT_EQ(tab.view, &views_[tab.key[0] - 'a']) << tab.key << " in " << s.strip;
+    }
 }
 
 TEST_F(PaneTest, PinningHandsThePaneToTheAutoHideBarOfItsSide) {
@@ -177,7 +265,12 @@
     // "b" is hidden beforehand, which makes no call to the frame. Hiding the pane then passes over
     // it and asks to close "a" and "c" alone.
     pane_->ShowTab(1, false);
+    EXPECT_EQ(Strip(), "[a] -b c");
+    std::vector<std::string> visible_keys;
+    pane_->CollectVisibleKeys(visible_keys);
+    EXPECT_THAT(visible_keys, ElementsAre("a", "c"));
     pane_->SetVisible(false);
+    EXPECT_EQ(Strip(), "-a -b -c");
     EXPECT_THAT(frame_.calls, ElementsAre("close a", "close c"));
     EXPECT_EQ(pane_->VisibleTabCount(), 0);
     EXPECT_EQ(pane_->Tabs()[0].view, nullptr);
@@ -238,6 +331,32 @@
         }
         EXPECT_EQ(pane.NextVisibleTab(c.from), c.expected)
             << ::testing::PrintToString(c.visible) << " from " << c.from;
+    }
+}
+
+TEST(PaneNextVisibleTab, EveryStripOfUpToFiveTabs) {
+    CFakePaneFrame frame;
+    for (int count = 0; count <= 5; ++count) {
+        // Bit i of the mask says whether tab i is visible.
+        for (int mask = 0; mask < (1 << count); ++mask) {
+            const auto shown = [mask](int i) { return ((mask >> i) & 1) != 0; };
+            CTabPane pane(&frame, &frame);
+            for (int i = 0; i < count; ++i) {
+                pane.AddTab(std::to_string(i), "", nullptr, {});
+                pane.MutableTabs().back().visible = shown(i);
+            }
+            for (int from = -2; from <= count + 2; ++from) {
+                // Holds the last visible tab before `from` until one at or after it turns up.
+                int expected = 0;
+                for (int i = 0; i < count; ++i) {
+                    if (!shown(i)) continue;
+                    expected = i;
+                    if (i >= from) break;
+                }
+                EXPECT_EQ(pane.NextVisibleTab(from), expected)
+                    << "\"" << StripOf(pane) << "\" from " << from;
+            }
+        }
     }
 }
 
@@ -403,7 +522,9 @@
     EXPECT_EQ(Keys(), (std::vector<std::string>{"a", "b", "c", "x", "y"}));
     // The pane had tabs 0 to 2, so the first one moved in lands at index 3.
     EXPECT_EQ(pane_->Selected(), 3);
+    EXPECT_EQ(Strip(), "a b c [x] y");
     EXPECT_EQ(pane_->Tabs()[3].view, &x);
+    EXPECT_EQ(pane_->Tabs()[4].view, &y);
     // The record must name its new pane, as the one it came from leaves with the floating tree.
     EXPECT_EQ(pane_->Tabs()[4].owner, pane_);
     EXPECT_EQ(Window()->Focus(), &x);
@@ -466,9 +587,37 @@
     EXPECT_EQ(r, (Rect{32, 100, 232, 121}));
     EXPECT_EQ(TabHitTest(tabs, strip, {1, 110}, nullptr), -1);  // the inset
     EXPECT_EQ(TabHitTest(tabs, strip, {10, 99}, nullptr), -1);  // above the strip
-    // A tab that was never measured cannot be hit, so MeasureTabs has to run before hits are
-    // tested.
-    EXPECT_EQ(TabHitTest(Tabs({"only"}), strip, {5, 110}, nullptr), -1);
+    // With fewer than two tabs there is nothing to hit, whether the tab was measured or not.
+    std::vector<TabRecord> lone = Tabs({"only"});
+    EXPECT_EQ(TabHitTest(lone, strip, {5, 110}, nullptr), -1);
+    lone[0].width = 30;
+    EXPECT_EQ(TabHitTest(lone, strip, {5, 110}, nullptr), -1);
+}
+
+TEST(PaneTabs, EveryPixelOfAMeasuredStripHitsTheTabPlacedThere) {
+    std::vector<TabRecord> tabs = Tabs({"Orders", "Hidden", "Positions", "Log"});
+    tabs[1].visible = false;
+    const Rect strip{0, 100, 142, 121};
+    // 46, 64 and 28 pixels: the visible tabs just fit.
+    MeasureTabs(tabs, strip.Width(), kTabText, kSixPerChar, nullptr);
+    const std::vector<Rect> rects = TabRects(tabs, strip);
+    ASSERT_EQ(rects.size(), tabs.size());
+    EXPECT_EQ(rects[0], (Rect{2, 100, 48, 121}));
+    EXPECT_TRUE(rects[1].Empty());
+    EXPECT_EQ(rects[2], (Rect{48, 100, 112, 121}));
+    EXPECT_EQ(rects[3], (Rect{112, 100, 140, 121}));
+    for (int x = 0; x < strip.Width(); ++x) {
+        int expected = -1;
+        for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
+            if (rects[i].Empty()) continue;
+            if (x >= rects[i].left && x < rects[i].left + rects[i].Width()) expected = i;
+        }
+        Rect r;
+        EXPECT_EQ(TabHitTest(tabs, strip, {x, 110}, &r), expected) << x;
+        if (expected >= 0) {
+            EXPECT_EQ(r, rects[expected]) << x;
+        }
+    }
 }
 
 TEST(CaptionLayoutTest, ButtonsSitAtTheRightEnd) {
